The frame loop tests say too little about the distance a lost game records. No test checks it for a player who leaves the canyon sideways, or for a second loss after a restart. The number conversion behind the recorded and shown distances is not tested directly either, although it promises to cut towards zero, stay within the 32-bit range and give 0 for a value that is not a number. Please cover these cases, so that a rounded, stale or overflowing distance fails a test instead of reaching the player.

The distance is the result the player gets from a lost game, so a wrong number there matters as much as a missed loss. The check just before the falling test ends by expecting achievedDistance to be 345, and after it the file moves on to LeftAloneThePlayerFallsToTheFloorInAboutFiveSeconds, which is about when the loss comes. I want the recorded number itself pinned in more situations. None of this needs a change in the game, because checkGameOver, restartGame and truncateToInt are all declared in headers this file already includes.

There are three gaps. The first is the way the game is lost: a player can be lost at the floor or past either side, and the recorded distance should not depend on which. The second is the life of the record: it is written only on the first losing frame and reset by restartGame, so a loss after a restart must record a new distance. The third is truncateToInt, which both the recorded and the shown distances go through, and whose limits no realistic player position can reach.

For the first gap I use a small table of positions with the expected distance, clearing gGameStatus before each position so that an earlier loss cannot supply the number. The floor case sits at z = -345.7, the right side case at x = 200 and z = -999.9, and the left side case at x = -200 and z = -12.5. The expected distances are 345, 999 and 12. The value 999.9 is the most useful one, because rounding would give 1000 while cutting off the fraction gives 999. Today nothing in the file would notice that difference for a loss at the side.

I could add a distance column to the existing table of boundary positions instead. That table is about whether a position loses, and it deliberately sits right on the limits, so a second question would blur it. It would also force me to state a distance for a player behind the start, and I would have to check what the game intends there. A separate test with positions well past the side limits keeps a failure easy to read: it concerns the distance and not the comparison at the limit.

For the restart I go through the real restartGame rather than assigning a fresh GameStatus, since the restart is the thing under test. The first loss at z = -345.7 records 345. After the restart the player is placed at z = -500 in the middle of the canyon, where checkGameOver must return false and achievedDistance must be 0. That step matters because it shows that a safe check writes nothing, even with a player who is 500 along. Then a loss at z = -900 must record 900. If the old record survived the restart, the safe step would already see 345.

For truncateToInt I call the function directly with doubles. The inputs 345.7 and -345.7 must give 345 and -345, and 0.99 and -0.99 must both give 0, which separates cutting towards zero from rounding down. At the range limits, 2147483647.0 must come back as itself, while 2147483648.0, just one more, must be held at 2147483647. The lower limit works the same way, with -2147483648.0 kept and -2147483649.0 held at -2147483648. Values of 1e12 in both directions cover inputs far outside the range, and a quiet NaN must give 0.

These doubles are all safe to write as literals, because a double represents every whole number of this size exactly. I leave infinity out: the declared contract speaks of a value that is not a number, and I would rather not fix a reading of it for infinity in a test. The conversion needs no world and no scene, so it is a plain TEST beside the GL error test instead of one on the GameLoop fixture.

The limits come from std::numeric_limits and the results are int32_t, so limits and cstdint join the standard includes. Two comments also need attention. The fixture comment says that the GL error test alone stands apart from the shared state, which stops being true once the conversion test sits beside it, and the opening line of the file should mention the distances and the conversion too.

@@ -1,4 +1,5 @@
-// The scene update, sun lead, game-over boundaries, restart and the GL error lines.
+// The scene update, sun lead, game-over boundaries and distances, restart, the cut to a whole
+// number and the GL error lines.
 #include "GameFixture.h"
 
 #include "app/RenderPaths.h"
@@ -13,6 +14,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -21,7 +24,7 @@
 // records a loss in gGameStatus, and restartGame puts the start state back. The tests share the
 // global world, scene handles and status, and either place the player directly or let him fall.
 // Since a recorded loss persists, a test that needs a second one must reset the status or restart
-// first. The GL error test at the end stands apart and needs none of this state.
+// first. The truncation and GL error tests at the end stand apart and need none of this state.
 class GameLoop : public LevelTest {
 protected:
     Player& player() { return *gWorld->player_; }
@@ -64,6 +67,37 @@
     placePlayer({0, -100, -900});
     checkGameOver();
     EXPECT_EQ(gGameStatus.achievedDistance, 345);
+}
+
+TEST_F(GameLoop, FloorAndSideLossesRecordTheDistance) {
+    struct Case {
+        glm::vec3 at;
+        int32_t distance;
+    };
+    const Case cases[] = {
+        {{0, -100, -345.7f}, 345},
+        {{200, 0, -999.9f}, 999},  // rounding would give 1000
+        {{-200, 0, -12.5f}, 12},
+    };
+    for (const Case& c : cases) {
+        gGameStatus = GameStatus{};
+        placePlayer(c.at);
+        EXPECT_TRUE(checkGameOver());
+        EXPECT_EQ(gGameStatus.achievedDistance, c.distance) << c.at.x << "," << c.at.y << "," << c.at.z;
+    }
+}
+
+TEST_F(GameLoop, ALossAfterARestartRecordsItsOwnDistance) {
+    placePlayer({0, -100, -345.7f});
+    ASSERT_TRUE(checkGameOver());
+    restartGame();
+    // A safe position records nothing, however far along it is.
+    placePlayer({0, 0, -500});
+    EXPECT_FALSE(checkGameOver());
+    EXPECT_EQ(gGameStatus.achievedDistance, 0);
+    placePlayer({0, -100, -900});
+    EXPECT_TRUE(checkGameOver());
+    EXPECT_EQ(gGameStatus.achievedDistance, 900);
 }
 
 TEST_F(GameLoop, LeftAloneThePlayerFallsToTheFloorInAboutFiveSeconds) {
@@ -185,6 +219,24 @@
     EXPECT_EQ(player().heldGripPoint_, grip);
 }
 
+TEST(TruncateToInt, CutsTowardsZeroAndStaysInRange) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {345.7, 345},             {-345.7, -345},
+        {0.99, 0},                {-0.99, 0},
+        {2147483647.0, highest},  {-2147483648.0, lowest},  // the limits themselves
+        {2147483648.0, highest},  {-2147483649.0, lowest},  // one beyond them
+        {1e12, highest},          {-1e12, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(truncateToInt(c.value), c.expected) << c.value;
+}
+
 TEST(GlErrorReport, OneLinePerCode) {
     struct Case {
         unsigned int code;
